The fake event library is more lenient than the contract in the event producer header. event_set_value accepts a key that the event's declaration does not have, or text that is no integer for an integer key, and event_declaration_add_key_value accepts an unknown type, unfitting text or a repeated key. A misspelt key in a light therefore passes its tests and fails only on the camera. Both functions should return 0 in these cases, as the header says. Events whose declaration id a test has set by hand should still take any key, and recorded calls should stay the same.

The fake takes the place of the platform's event functions, so the lights are tested against whatever contract the fake implements. The header says that event_set_value returns 0 when the event has no such key or when the text is no value of the key's type. The present function returns 0 for one reason only, namely that the event's declaration id is in failing_values. The key and the value go into the recorded call and have no influence on the result.

The cause is that the fake has nothing to compare a key with. EventDeclaration is an empty struct, event_declaration_add_key_value ignores its parameters and returns 1, and event_producer_declare does not even name its declaration parameter. event_producer_register does walk through the keys and types, but it uses them only to build the text of the recorded call. An Event holds just its declaration id.

Suppose that an event is registered with the key "level", an int 5 and type 1, and gets id 1. After preparing an event from it, event_set_value with "levle" and "7" returns 1 today, and so does "level" with "high". With the keys known, both calls return 0, while "level" with "7" still returns 1. The recorded text, for example "set levle=7", is the same before and after, because recording happens before the result is decided.

The declaration side has the same gap. Adding "level" with "0" and type 1 returns 1 today, and adding "level" again also returns 1. So does adding a key with type 9, or an integer key with the text "abc". The header demands 0 for the last three. I want the first addition to succeed and the others to return 0 without changing the keys that the declaration already has.

The first decision is what to keep. A map from key to type code is enough, since the questions are only whether a key exists and whether a text fits its type. I do not store the initial values, because no function in the header reads a value back from an event. The map type serves EventDeclaration, the record of numbered declarations and Event alike, so the keys travel from one to the next by plain copying or moving.

The second decision is where the record of numbered declarations lives. FakeEvents would be the natural owner, but it is declared in the header, and its members are what tests configure and inspect. The record is internal bookkeeping, so I keep it in a function-local static, in the same manner as the other singletons here. The price is that assigning a fresh FakeEvents does not clear it.

That price matters, because the test fixtures reset the fake with fake_events() = {}, after which the ids start again from 1. Keys left over from an earlier test must not be applied to an id that the current test has merely written into a light. The declarations counter gives a reliable sign: an id above the counter cannot have been given out since the reset. The accessor therefore erases every entry above the counter before it returns the record, and each newly numbered declaration overwrites its own entry.

For example, one test registers three events and the next test starts with an empty FakeEvents. If that test prepares an event for id 1 without registering anything, the counter is 0, so all three old entries are erased and the event has no known keys. If it registers one event first, the counter is 1, entries 2 and 3 are erased, and entry 1 holds the new keys. A test that raised the counter itself could defeat this, but the counter is meant to be read, so I accept that.

Events with unknown keys need a deliberate rule. Some tests assign event_producer to a light directly, and they probably write the declaration ids by hand as well, without any registration. Refusing such events would be closer to the platform library, but it would break a convenient and harmless way to set up a test. Event therefore holds an optional map: when it is empty, any key is taken, and event_set_value answers as it does today.

I copy the keys into the event when it is prepared instead of looking them up on each event_set_value call. The event then stays consistent with the declaration it came from, even if the fake is reset while the event is alive. The lookup also happens in one place, right where the id is known to be accepted. The maps are probably a handful of entries, so the copy costs nothing worth considering in a test program.

Checking the text needs one helper for both callers. For kInteger I use std::from_chars and require that it succeeds and consumes the whole string, so "7" and "-3" pass, while "", "7x" and a number outside the range of int do not. For kText every string passes. Any other type code gives false, which is exactly the unknown type that event_declaration_add_key_value has to refuse. A null initial value is accepted today, and the header does not list it as an error, so the helper lets it through for both known types.

The two ways of declaring should share the numbering step. event_producer_declare and event_producer_register each increment the counter on their own at present, and both now also have to store keys under the new id. A single helper that increments, stores and returns the id keeps them in step. The order in event_producer_register stays important: a name in failing_registrations must still return 0 without using up an id, so the helper is called only on the other branch.

failing_values keeps its precedence. An event whose declaration is in that set returns 0 whatever the key is, so tests that configure failing_values = {1} get the same answer as before. Code that sets declared keys to fitting values sees no difference either. What changes is the answer to a call that breaks the header's contract, and a test that expects the event to be sent should then fail, provided that the light gives up on a refused value. That is what I want it to do.

Tests for the fake itself should pin down the refused key, the refused integer text, the repeated key and the unknown type, each next to an accepted neighbour. They should also cover declarations made through event_producer_declare, since those keys come through EventDeclaration and not through the variable arguments. The reset deserves its own case: register an event, assign an empty FakeEvents, prepare an event for id 1 by hand and check that an arbitrary key is taken. The comment at the top and the one that says key-values are not kept have to be corrected along with the behaviour.

@@ -3,23 +3,40 @@
  * for the event names or declaration ids configured in fake_events(). Each producer function
  * checks that it got the one static producer, and declaration ids come from a single counter
  * shared by event_producer_declare and event_producer_register. Prepared events are counted in
- * living_events until event_free, so a test can see events that were never freed.
+ * living_events until event_free, so a test can see events that were never freed. The keys of each
+ * declaration are kept with their types, and an event prepared from it takes a value only for one
+ * of these keys and only when the text is a value of the key's type. An event whose declaration id
+ * was written by hand instead of being given out here takes any key.
  */
 #include "support/fake_event_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_light.h"
 
 struct EventProducer {};
 
-struct EventDeclaration {};
-
-// Keeps the declaration id so set, send and the failure sets can be matched to it.
+// The type code of each declared key.
+using DeclaredKeys = std::map<std::string, int>;
+
+struct EventDeclaration {
+  DeclaredKeys keys;
+};
+
+// Keeps the declaration id so set, send and the failure sets can be matched to it, and the keys
+// that can be set; no keys at all when the id was not given out by this library.
 struct Event {
   unsigned int declaration;
+  std::optional<DeclaredKeys> keys;
 };
 
 namespace {
@@ -47,6 +64,53 @@
   }
 }
 
+// Whether the text is a value of the type: any text for kText, a whole decimal int for kInteger,
+// none for other types. A null text means no initial value, which both known types take.
+bool is_value(const char *text, int type) {
+  switch (type) {
+    case kInteger: {
+      if (text == nullptr)
+        return true;
+      const char *const end = text + std::strlen(text);
+      int number = 0;
+      const auto [parsed, error] = std::from_chars(text, end, number);
+      return error == std::errc{} && parsed == end;
+    }
+    case kText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys by declaration id. Ids above the counter are left over from before fake_events() was
+// reset, so they are dropped first.
+std::map<unsigned int, DeclaredKeys> &declared_events() {
+  static std::map<unsigned int, DeclaredKeys> declared;
+  declared.erase(declared.upper_bound(fake_events().declarations), declared.end());
+  return declared;
+}
+
+// Gives out the next id and keeps the keys under it.
+unsigned int number_declaration(DeclaredKeys keys) {
+  const unsigned int id = ++fake_events().declarations;
+  declared_events().insert_or_assign(id, std::move(keys));
+  return id;
+}
+
+std::optional<DeclaredKeys> keys_of(unsigned int declaration_id) {
+  const auto &declared = declared_events();
+  const auto found = declared.find(declaration_id);
+  if (found == declared.end())
+    return std::nullopt;
+  return found->second;
+}
+
+bool takes_value(const DeclaredKeys &keys, const char *key, const char *text) {
+  const auto found = keys.find(key);
+  return found != keys.end() && is_value(text, found->second);
+}
+
 }  // namespace
 
 FakeEvents &fake_events() {
@@ -63,16 +127,20 @@
 
 void event_producer_free(EventProducer *) {}
 
-// Declarations are allocated so event_declaration_free can delete them; their key-values are
-// accepted and not kept.
+// Declarations are allocated so event_declaration_free can delete them; they keep their keys and
+// types, but not the initial values.
 EventDeclaration *event_declaration_new(int) { return new EventDeclaration; }
 
-int event_declaration_add_key_value(EventDeclaration *, const char *, const char *, int) { return 1; }
+// Returns 0 for an unknown type, a text that is no value of the type, or a key that is there already.
+int event_declaration_add_key_value(EventDeclaration *declaration, const char *key, const char *value,
+                                    int type) {
+  return is_value(value, type) && declaration->keys.emplace(key, type).second;
+}
 
 // Shares the counter with registration, so declaring then registering gives ids 1 then 2.
-int event_producer_declare(EventProducer *producer, EventDeclaration *) {
-  check(producer);
-  return static_cast<int>(++fake_events().declarations);
+int event_producer_declare(EventProducer *producer, EventDeclaration *declaration) {
+  check(producer);
+  return static_cast<int>(number_declaration(declaration->keys));
 }
 
 void event_declaration_free(EventDeclaration *declaration) { delete declaration; }
@@ -80,6 +148,7 @@
 unsigned int event_producer_register(EventProducer *producer, const char *event_name, ...) {
   check(producer);
   std::string call = std::string{"register "} + event_name;
+  DeclaredKeys keys;
   std::va_list arguments;
   va_start(arguments, event_name);
   // The arguments are key, value pointer, type triples ended by a null key; a key "a" pointing to
@@ -88,11 +157,12 @@
     const void *value = va_arg(arguments, const void *);
     const int type = va_arg(arguments, int);
     call += std::string{" "} + key + "=" + value_text(value, type) + "/" + std::to_string(type);
+    keys.emplace(key, type);
   }
   va_end(arguments);
   recorded_calls().push_back(std::move(call));
   // A failing name returns 0 without using up an id.
-  return fake_events().failing_registrations.contains(event_name) ? 0 : ++fake_events().declarations;
+  return fake_events().failing_registrations.contains(event_name) ? 0 : number_declaration(std::move(keys));
 }
 
 Event *event_producer_prepare_event(EventProducer *producer, unsigned int declaration_id) {
@@ -102,14 +172,16 @@
   if (fake_events().failing_prepares.contains(declaration_id))
     return nullptr;
   ++fake_events().living_events;
-  return new Event{declaration_id};
+  return new Event{declaration_id, keys_of(declaration_id)};
 }
 
 int event_set_value(Event *event, const char *key, const char *value) {
   recorded_calls().push_back(std::string{"set "} + key + "=" + value);
-  // Returns 1, or 0 when the event's declaration is in failing_values; the value is recorded
-  // either way.
-  return !fake_events().failing_values.contains(event->declaration);
+  // Returns 1, or 0 when the event's declaration is in failing_values, has no such key or has it
+  // with a type that the text does not fit; the value is recorded either way.
+  if (fake_events().failing_values.contains(event->declaration))
+    return 0;
+  return !event->keys || takes_value(*event->keys, key, value);
 }
 
 int event_producer_send_event(EventProducer *producer, Event *event) {
